The skin tests can only check the skins in the program directory fixed at build time. An installed or moved copy, which is what users actually run, cannot be checked without rebuilding the tests. Please let the test program take `--skin-program-dir=<directory>` and run the same checks on the skins below that directory. Without the option, the built skins are checked as today. An option without a directory, or one naming a directory that does not exist, must stop the run with a message. Failures in the button-table size check and the pointer-over check should name the image's folder too.

Every image these tests look at goes through `Load`, and `Load` gets its directory from `Folder`. `Folder` builds a `QDir` from `QStringLiteral(QV519_SKIN_PROGRAM_DIR)` and appends what `SkinSubdirectory` returns. The macro is fixed when the test is compiled, so the program directory is part of the binary. Nothing at run time can point the tests at another tree.

That is a real limitation, because the checks are not specific to the build tree. They compare images with layout tables that the windows themselves use, so they are just as meaningful for a packaged copy. The program finds its skins beside the running executable, so the copy that matters to a user is the installed one. A file lost or renamed during packaging is exactly what a null image would reveal, but today only the build output is examined.

Worse, an attempt to ask for another directory is silently ignored. If I start the present program with `--skin-program-dir=/opt/kb`, `main` gives the arguments to `QGuiApplication` and to `InitGoogleTest`, and then returns `RUN_ALL_TESTS()`. Nothing reads the extra argument. For the main window in English, `Folder` still yields the build-time directory followed by `png/english/`, and a passing run says nothing about `/opt/kb`.

With the option in place and `/opt/kb` an existing directory, the same start makes `Folder` yield `/opt/kb/png/english/` for the main window in English. `Load` and `ResolveSkinFile` need no change, since they already take whatever folder they are given. Without the option the value is still `QV519_SKIN_PROGRAM_DIR`, so a plain run reads exactly the files it reads now. Whatever the build uses to start these tests should therefore need no adjustment.

I considered an environment variable, because `main` already consults `QT_QPA_PLATFORM` that way. A variable can linger in a shell, though, and quietly redirect a later run. An option appears in the command that was typed, and it sits naturally beside the googletest flags. It uses the same `--name=value` form, so a user only has one convention to remember.

Passing the directory as a parameter to `Folder` and `Load` would avoid shared state, but every test would then have to carry a value that is the same for the whole run. I prefer one accessor, `ProgramDir()`, which holds the current directory in a function-local static initialised from the macro. `main` sets it once before any test runs. A function-local static also avoids a `QString` at namespace scope with its initialisation order questions.

Reading the arguments belongs in a function of its own, `ChooseProgramDir`, which takes a `QStringList` and returns either a directory or an error text. It neither prints nor exits, so a test can call it with any argument list. `main` remains the only place that writes to `std::cerr` and decides the exit code. I choose 2 for a refused option, so that it differs from the 1 that `RUN_ALL_TESTS()` returns when a check fails.

Three forms of bad input need an answer. The first is `--skin-program-dir` without an equals sign, perhaps followed by the directory as a separate argument. If only the prefix with the equals sign were recognised, this form would be skipped and the built skins would be checked instead, which is the silent mistake I want to remove. So I match the bare name first and then require an equals sign with at least one character after it.

The second is `--skin-program-dir=` with nothing after it, which easily comes from an unset shell variable. `QDir` treats an empty path as the current directory, so this would usually pass an existence test and then fail on every image for no obvious reason. The length condition refuses it together with the bare name. The message shows the expected form and the argument that was received.

The third is a directory that does not exist. Without a check, each test would report null images, and the actual cause, a mistyped path, would be buried under many failures. `QDir::exists()` is also false when the path names an ordinary file, so that case is covered too. I do not check that the directory contains a `png` folder. A tree without one is a broken copy, and the image checks themselves should report that.

Relative paths are allowed, but I store `absolutePath()`. A failure then shows a location that can be opened from anywhere, and the "no such directory" message shows what a relative path was resolved to. If the option is given more than once, the last one counts, as is usual for command line flags. Each occurrence is still validated, so a bad one is not hidden by a good one after it.

Once the directory can vary, a failure should say which folder an image came from. The loop over the button tables and the loop over the pointer-over pairs put only the file name in their `SCOPED_TRACE`. That is already ambiguous, because `button-close-normal.png` belongs to both the main and the custom button tables. I put `Folder(...)` in front of the name in both traces. This changes only the text shown on failure, not what is checked.

The tests should pin the default, the redirection and the refusals. For the default, an argument list holding only a googletest filter must give the macro's directory and no error. For the refusals, the bare name, the empty value and a missing directory inside a fresh `QTemporaryDir` must each give an error. None of these depends on how the test program itself was started, because each passes its own argument list.

The redirection deserves more than a comparison of strings, since the point is that images really are read from the other place. I write a 3 by 2 `logo.png` into the English main folder of a temporary directory, choose that directory through the option, and load the image with `Load`. The built logo has to cover 243 by 68, so a size of 3 by 2 can only come from the temporary tree. The test restores `ProgramDir()` straight after the load and before the expectation, so later tests see the directory of the run again.

@@ -1,11 +1,18 @@
 // The generated skins: every image a window draws exists in both languages at a size that
 // covers its place, opaque, with distinct pointer-over looks and a lit keyboard picture.
+// Started with --skin-program-dir=<directory>, the program checks the skins below that program
+// directory, such as an installed one, instead of the built ones.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "config_app/keys/custom_layout.h"
 #include "config_app/macros/macro_manager_layout.h"
@@ -23,10 +30,49 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Builds the directory for one window and language under the program skin directory fixed at build
-// time; SkinSubdirectory supplies the relative part.
+// What the command line asks for: the program directory whose skins are checked or, when `error`
+// is not empty, why the request cannot be met.
+struct ProgramDirChoice {
+    QString dir;
+    QString error;
+};
+
+// Reads --skin-program-dir=<directory> from the arguments. Without it the directory fixed at build
+// time stands; when it is given more than once, the last one counts.
+ProgramDirChoice ChooseProgramDir(const QStringList& arguments) {
+    const QString option = QStringLiteral("--skin-program-dir");
+    ProgramDirChoice choice{QStringLiteral(QV519_SKIN_PROGRAM_DIR), QString()};
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        // An equals sign and the directory must follow. QDir would take an empty directory for the
+        // current one, so that is refused like a missing one.
+        const QString value = argument.mid(option.size());
+        if (value.size() < 2 || !value.startsWith(QLatin1Char('='))) {
+            choice.error =
+                QStringLiteral("expected --skin-program-dir=<directory>, got ") + argument;
+            return choice;
+        }
+        const QDir dir(value.mid(1));
+        if (!dir.exists()) {
+            choice.error = QStringLiteral("no such directory: ") + dir.absolutePath();
+            return choice;
+        }
+        choice.dir = dir.absolutePath();
+    }
+    return choice;
+}
+
+// The program directory the tests read from; main sets it before any test runs.
+QString& ProgramDir() {
+    static QString dir = QStringLiteral(QV519_SKIN_PROGRAM_DIR);
+    return dir;
+}
+
+// Builds the directory for one window and language under the program directory being checked;
+// SkinSubdirectory supplies the relative part.
 QString Folder(SkinWindow window, int languageId) {
-    return QDir(QStringLiteral(QV519_SKIN_PROGRAM_DIR))
+    return QDir(ProgramDir())
         .filePath(QString::fromStdString(SkinSubdirectory(window, languageId)));
 }
 
@@ -86,7 +132,7 @@
             for (const std::string_view name : button.images) {
                 if (name.empty())
                     continue;
-                SCOPED_TRACE(std::string(name));
+                SCOPED_TRACE(Folder(table.window, languageId).toStdString() + std::string(name));
                 const QImage image = Load(table.window, languageId, name);
                 ASSERT_FALSE(image.isNull());
                 // Button bounds are inclusive, so a button from left 10 to right 19 needs an image
@@ -147,7 +193,7 @@
         {SkinWindow::MACRO_MANAGER, "Pane.png", "PaneMakingTick.png"},
     };
     for (const Pair& pair : pairs) {
-        SCOPED_TRACE(std::string(pair.other));
+        SCOPED_TRACE(Folder(pair.window, languageId).toStdString() + std::string(pair.other));
         const QImage normal = Load(pair.window, languageId, pair.normal);
         const QImage other = Load(pair.window, languageId, pair.other);
         ASSERT_FALSE(normal.isNull());
@@ -235,6 +281,51 @@
                                                                    : std::string("English");
                          });
 
+// The option's tests pass their own argument lists, so they hold however the program was started.
+TEST(SkinProgramDirOptionTest, BuiltSkinsAreCheckedWithoutTheOption) {
+    const ProgramDirChoice choice = ChooseProgramDir(
+        {QStringLiteral("program"), QStringLiteral("--gtest_filter=*English*")});
+    EXPECT_TRUE(choice.error.isEmpty());
+    EXPECT_EQ(choice.dir.toStdString(), QStringLiteral(QV519_SKIN_PROGRAM_DIR).toStdString());
+}
+
+TEST(SkinProgramDirOptionTest, ImagesAreReadBelowTheGivenDirectory) {
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QDir otherDir(other.path());
+    const QString folder =
+        QString::fromStdString(SkinSubdirectory(SkinWindow::MAIN, kLanguageEnglish));
+    ASSERT_TRUE(otherDir.mkpath(folder));
+    // Far smaller than the real logo, so its size tells which directory was read.
+    QImage drawn(3, 2, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    ASSERT_TRUE(drawn.save(otherDir.filePath(folder + Name(kMainLogo.name))));
+
+    const ProgramDirChoice choice =
+        ChooseProgramDir({QStringLiteral("--skin-program-dir=") + other.path()});
+    ASSERT_TRUE(choice.error.isEmpty());
+    // The directory of the run is put back before the check, for the tests that follow.
+    const QString before = std::exchange(ProgramDir(), choice.dir);
+    const QImage loaded = Load(SkinWindow::MAIN, kLanguageEnglish, kMainLogo.name);
+    ProgramDir() = before;
+    EXPECT_EQ(loaded.size(), drawn.size());
+}
+
+TEST(SkinProgramDirOptionTest, UnusableDirectoriesAreRefused) {
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString missing = QDir(other.path()).filePath(QStringLiteral("missing"));
+    const QStringList refused = {
+        QStringLiteral("--skin-program-dir"),
+        QStringLiteral("--skin-program-dir="),
+        QStringLiteral("--skin-program-dir=") + missing,
+    };
+    for (const QString& argument : refused) {
+        SCOPED_TRACE(argument.toStdString());
+        EXPECT_FALSE(ChooseProgramDir({argument}).error.isEmpty());
+    }
+}
+
 // Not parameterized, since it compares the two languages with each other.
 TEST(GeneratedSkinLanguagesTest, TextImagesDifferByLanguage) {
     for (const std::string_view name : {"logo.png", "SplashScreen.png", "main.png"}) {
@@ -260,5 +351,13 @@
     // The application object exists for the whole of RUN_ALL_TESTS.
     QGuiApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // A directory that cannot be used ends the run here, with a code of its own, instead of
+    // failing every test on missing images.
+    const qv519::ProgramDirChoice choice = qv519::ChooseProgramDir(QGuiApplication::arguments());
+    if (!choice.error.isEmpty()) {
+        std::cerr << choice.error.toStdString() << '\n';
+        return 2;
+    }
+    qv519::ProgramDir() = choice.dir;
     return RUN_ALL_TESTS();
 }
